The INI file behind RegistryMemory can be edited by hand, but some ordinary edits confuse it. If an editor saves the file with a UTF-8 byte order mark, a section header on the first line is not recognised. If a section appears twice, only its first occurrence is searched. Any write also turns CRLF line endings into LF.

Please make such files work. The mark should be ignored on reading and kept on writing, existing line endings should be kept, and repeated sections should count as one, with the first matching entry winning. A missing final line ending is still supplied. Otherwise users silently lose remembered values.

The present code reduces the file to a std::vector<std::string>. readLines splits the bytes at LF, drops a CR at the end of a line, and returns the bare texts. WriteString later rebuilds the file by appending "\n" to every element. Anything that was in the file but is not part of a line's text is therefore either lost or mistaken for text.

The byte order mark is mistaken for text. readLines does nothing special with the first line, so a file that starts with the bytes EF BB BF gives a first element that begins with those three bytes. findSection passes that element to sectionOf, which probably expects a bracket as the first non-blank character and so returns nullopt. The section on that line then does not exist as far as findSection is concerned.

The consequences differ between reading and writing. ReadString returns the default, which for the project and window values is an empty string in working_state.cpp, so the remembered project or placement is simply forgotten. WriteString takes the branch for a missing section and appends a second header with the same name at the end of the file. A file that was only saved by a different editor thus ends up with a duplicated section.

Take a file holding the mark, then "[file]" CRLF, then "dproj=/work/a.dproj" CRLF. Today, ReadString("file", "dproj", "") gives "". Writing "/work/b.dproj" leaves the first two lines in place with LF endings, then adds an empty line, a new "[file]" and "dproj=/work/b.dproj". With the new code the read gives "/work/a.dproj", and the write produces the mark, "[file]" CRLF and "dproj=/work/b.dproj" CRLF.

Repeated sections are a separate cause. findSection returns at the first header whose name matches, and findEntry searches only that one span. Consider the lines "[file]", an empty line, "[window]", "placement=1,2,3,4", an empty line, "[file]" and "dproj=/work/c.dproj". The first span has header 0 and end 1, so the loop in findEntry, which starts at index 1, has nothing to look at and the default comes back.

A write to that file makes matters worse, because it inserts a new dproj line at index 1 and leaves the old one at the bottom. With the new code, findSections returns two spans, the second with header 5 and end 7. findEntry then finds index 6, so a read gives "/work/c.dproj" and a write replaces that very line. The file keeps one dproj entry instead of gaining a contradictory second one.

I want the first matching entry to win across all spans. That is already the rule within a single span, where findEntry returns the first hit, and it leaves the result unchanged whenever the first occurrence of the section holds the entry. Letting the last one win would alter what such files give today. When no span has the entry, the new line goes to the end of the first span, which is where it goes now.

For line endings I considered a single flag for the whole file, set from the first line. It is smaller, but it would rewrite every differing line of a file with mixed endings, and touching lines the write has no business with is exactly the present fault. So each Line carries its own crlf flag beside its text. Apart from a last line without an ending, only newly inserted lines need a rule, and they follow the first line of the file, or use LF when the file is empty.

Another possibility is to leave the CR inside the text and make the parsing helpers tolerate it. I reject that because the CR would then have to be stripped from values and section names wherever they are parsed, and put back whenever an entry is replaced. Keeping the text clean and storing the ending separately means that sectionOf, entryOf and trimBlanks receive the same kind of input as today.

The mark is handled in the same spirit. The reading function removes it from the first line and records it in a bool, and IniText::bytes puts it back in front of the output. Since the rest of the code only works with lines, neither the section search nor the insertion logic has to know about it. A file without the mark does not gain one.

The last line needs some care. When it has no line ending, std::getline reaches the end of the file and sets eof, and such a line carries no CR to go by. It then takes the ending of the first line, so a CRLF file does not finish with a lone LF. Supplying the missing ending is what the present code does too, with LF in every case.

There is one awkward transition. A file with the mark that has already been given a second section by a write holds an older value in the first section and the newer one in the second. Once the first header is recognised, its older value wins until the next write, which updates it. I accept this, because guessing which duplicate is newer from its position would break the first-entry rule for every other file.

The error paths keep their meaning. ReadString still turns a std::system_error into the default, and WriteString still throws RegistryError with setDataFailed rather than replacing a file it could not read. replaceFile receives a finished string as before, so the safe write is not affected. For a file with LF endings, no mark and no repeated section, the bytes written are the same as today.

Tests should compare raw bytes as well as values returned. I would pin down a marked CRLF file after replacing an entry, after adding an ident and after adding a section, and a file with mixed endings in which only the target line changes. A CRLF file without a final ending deserves its own case. For repeated sections, the tests should cover an entry found only in the second occurrence, one present in both, and one present in neither.

@@ -4,6 +4,8 @@
 // \r, \n and \0, other control characters and blanks at either end as \xHH.
 // A write replaces the whole file by the safe write (platform/safe_write.h),
 // so the file is always either the old one or the new one.
+// The file may be edited by hand: a write keeps its byte order mark and its
+// line ends, and a section that stands in it more than once counts as one.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -141,45 +143,82 @@
   return Entry{unescape(trimBlanks(line.substr(0, eq))), unescape(trimBlanks(line.substr(eq + 1)))};
 }
 
-// Reads the file's lines; nullopt when it does not exist. Throws the errno of
-// a file that exists but cannot be read.
-std::optional<std::vector<std::string>> readLines(const fs::path& file) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+  std::string text;   // without its line end
+  bool crlf = false;  // ended by CR LF, else by LF
+};
+
+// The file as it was read, with all that a write has to give back.
+struct IniText {
+  bool byteOrderMark = false;  // before the first line, as some editors put it
+  std::vector<Line> lines;
+
+  // Puts a new line at the index, ended as the file's first line is.
+  void insertLine(size_t at, std::string text) {
+    const bool crlf = !lines.empty() && lines.front().crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), crlf});
+  }
+
+  std::string bytes() const {
+    std::string out(byteOrderMark ? kByteOrderMark : std::string_view());
+    for (const Line& line : lines) out += line.text + (line.crlf ? "\r\n" : "\n");
+    return out;
+  }
+};
+
+// Reads the file; nullopt when it does not exist. Throws the errno of a file
+// that exists but cannot be read.
+std::optional<IniText> readIni(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in || fs::is_directory(file, ec)) throw std::system_error(errno ? errno : EISDIR, std::generic_category());
-  std::vector<std::string> lines;
+  IniText ini;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (ini.lines.empty() && line.starts_with(kByteOrderMark)) {
+      ini.byteOrderMark = true;
+      line.erase(0, kByteOrderMark.size());
+    }
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf)
+      line.pop_back();
+    else if (in.eof() && !ini.lines.empty())
+      crlf = ini.lines.front().crlf;  // a last line without an end gets the file's
+    ini.lines.push_back(Line{std::move(line), crlf});
   }
   if (in.bad()) throw std::system_error(EIO, std::generic_category());
-  return lines;
-}
-
-// Where the section's lines are: the header line and one past its last
-// entry; nullopt when the file has no such section.
+  return ini;
+}
+
+// Where a section's lines are: the header line and one past its last entry.
 struct SectionSpan {
   size_t header;
   size_t end;  // after the section's last non-blank line
 };
 
-std::optional<SectionSpan> findSection(const std::vector<std::string>& lines, std::string_view section) {
+// Every place of the section, in file order; empty when the file has none.
+std::vector<SectionSpan> findSections(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<SectionSpan> spans;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = sectionOf(lines[i]);
+    auto name = sectionOf(lines[i].text);
     if (!name || !sameName(*name, section)) continue;
     SectionSpan span{i, i + 1};
-    for (size_t j = i + 1; j < lines.size() && !sectionOf(lines[j]); ++j)
-      if (!trimBlanks(lines[j]).empty()) span.end = j + 1;
-    return span;
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> findEntry(const std::vector<std::string>& lines, SectionSpan span, std::string_view ident) {
-  for (size_t i = span.header + 1; i < span.end; ++i)
-    if (auto e = entryOf(lines[i]); e && sameName(e->ident, ident)) return i;
+    for (size_t j = i + 1; j < lines.size() && !sectionOf(lines[j].text); ++j)
+      if (!trimBlanks(lines[j].text).empty()) span.end = j + 1;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The first line in these places that holds the ident.
+std::optional<size_t> findEntry(const std::vector<Line>& lines, const std::vector<SectionSpan>& spans,
+                                std::string_view ident) {
+  for (const SectionSpan& span : spans)
+    for (size_t i = span.header + 1; i < span.end; ++i)
+      if (auto e = entryOf(lines[i].text); e && sameName(e->ident, ident)) return i;
   return std::nullopt;
 }
 
@@ -200,18 +239,16 @@
 
 std::string RegistryMemory::ReadString(std::string_view section, std::string_view ident,
                                        std::string_view defaultValue) {
-  std::optional<std::vector<std::string>> lines;
+  std::optional<IniText> ini;
   try {
-    lines = readLines(impl_->file());
+    ini = readIni(impl_->file());
   } catch (const std::system_error&) {
     return std::string(defaultValue);  // as a key that cannot be opened
   }
-  if (!lines) return std::string(defaultValue);
-  auto span = findSection(*lines, section);
-  if (!span) return std::string(defaultValue);
-  auto at = findEntry(*lines, *span, ident);
+  if (!ini) return std::string(defaultValue);
+  auto at = findEntry(ini->lines, findSections(ini->lines, section), ident);
   if (!at) return std::string(defaultValue);
-  std::string value = entryOf((*lines)[*at])->value;
+  std::string value = entryOf(ini->lines[*at].text)->value;
   value.resize(std::char_traits<char>::length(value.c_str()));  // up to the first NUL
   return value;
 }
@@ -223,27 +260,26 @@
   fs::create_directories(impl_->folder, ec);
   if (ec || !fs::is_directory(impl_->folder, ec)) throw RegistryError(createKeyFailed);
 
-  std::vector<std::string> lines;
+  IniText ini;
   try {
-    lines = readLines(impl_->file()).value_or(std::vector<std::string>{});
+    ini = readIni(impl_->file()).value_or(IniText{});
   } catch (const std::system_error&) {
     throw RegistryError(setDataFailed);  // never replace a file that could not be read
   }
 
-  auto span = findSection(lines, section);
-  if (span) {
-    if (auto at = findEntry(lines, *span, ident))
-      lines[*at] = escape(entryOf(lines[*at])->ident, true) + "=" + escape(value, false);
-    else
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->end), escape(ident, true) + "=" + escape(value, false));
+  const auto spans = findSections(ini.lines, section);
+  if (auto at = findEntry(ini.lines, spans, ident)) {
+    std::string& line = ini.lines[*at].text;
+    line = escape(entryOf(line)->ident, true) + "=" + escape(value, false);
+  } else if (!spans.empty()) {
+    ini.insertLine(spans.front().end, escape(ident, true) + "=" + escape(value, false));
   } else {
-    if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + escape(section, true) + "]");
-    lines.push_back(escape(ident, true) + "=" + escape(value, false));
-  }
-
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+    if (!ini.lines.empty() && !trimBlanks(ini.lines.back().text).empty()) ini.insertLine(ini.lines.size(), "");
+    ini.insertLine(ini.lines.size(), "[" + escape(section, true) + "]");
+    ini.insertLine(ini.lines.size(), escape(ident, true) + "=" + escape(value, false));
+  }
+
+  const std::string text = ini.bytes();
   try {
     replaceFile(impl_->file().string(), [&](const ByteSink& sink) { sink(text); });
   } catch (const SafeWriteError& e) {
